The library goes wrong when the music folder setting holds entries that overlap. A folder given twice, or one inside another, has its new files read and counted twice in a scan. A music folder inside another one, under a name starting with ".", is worse: looking through the outer folder removes its tracks from the index. Each file should be read once per scan, and tracks of an inner music folder should stay indexed and watched, whatever the order of the setting. Empty entries should be ignored, and reordering or repeating the same folders should not trigger a new scan.

The worker treats the music folders as if they never overlap. `set_folders` strips trailing slashes through `normal_root` and compares the list with `wanted_`, but it accepts repeats, empty strings and folders inside one another. `full_scan` then handles each root on its own: it walks the root, compares the files found with `stamps_under(root)`, removes what is gone and collects what must be read. That is only right if no path belongs to two roots.

The mild failure is double work. Take the folders `/m` and `/m/live`, an empty index, and the files `/m/a.flac` and `/m/live/b.flac`. The pass over `/m` puts both files into `to_read`. The rows are stored only after the loop, so the pass over `/m/live` still finds no stamp for `b.flac` and adds it again. The console then announces the tags of 3 files for 2 files on disk, and `b.flac` is read twice. Listing `/m` twice doubles everything in the same way.

The serious failure loses tracks. `walk_music_folder` passes over entries whose names start with ".", while `stamps_under` returns every indexed path below the root, dot folders included. Take `/m/.live` followed by `/m`, with `/m/.live/b.flac` and `/m/a.flac` already indexed and unchanged. The first pass finds nothing to do. The second walk yields only `a.flac`, so `compare` puts `/m/.live/b.flac` into `gone` and it is removed, with nothing queued to read it again. In the opposite order, the pass over `/m` removes the track and the pass over `/m/.live` takes it for new, so each full scan reads it again for no reason.

`look_again` has the same flaw after an event directly in `/m`. Its walk misses `/m/.live`, so the stamps below that folder count as gone. The loop over `children_of` also finds that the watched child `/m/.live` is not in `walked`, and stops watching it. Later changes in that folder would then go unnoticed until the next full scan.

The obvious remedy is to drop every root that lies inside another one in `set_folders`. That cures the double reading, but it is wrong for the dot folder, because the outer walk never reaches it and the user asked for it by name. Another option is to hide the inner root's stamps from the outer comparison. That protects the tracks, but `look_again` on the outer folder would then no longer notice that an inner music folder had been moved away, since its stamps would be left out of the comparison.

I prefer to make the walk match the stamps. `walk_with_inner` walks a folder and then each music folder below it that the first walk did not list in `folders`, and joins the files and folders found. The union is compared with everything the index holds under the outer folder, so an inner folder that still exists keeps its tracks and one that has disappeared loses them. `full_scan` skips any root below another, because that root is covered by the outer one. `look_again` uses the same function, so the inner folders are also in `walked` and keep their watches.

The order of the roots matters inside that function. If `/m/.live/x` came before `/m/.live`, the later walk would find the files of `x` a second time. Sorting the roots in byte order puts a folder ahead of everything inside it, because a prefix sorts first, and the check against `walk.folders` then skips what is already covered. So `normal_roots` sorts the list and removes repeats. A side effect is that the same folders in another order now equal `wanted_` and start no scan, which I want, since nothing about the index would differ.

Empty strings have to go in the same place. The prefix test holds for every absolute path against an empty folder, since the character at position 0 is a slash. One empty entry would therefore make `full_scan` skip all the real roots as inner ones. Once they are dropped, a setting of only empty entries becomes an empty list and gets the existing "no music folders to index" line. The host splits its setting with `split_music_folders`, which probably filters empty parts already, but `set_folders` is public and should not depend on that.

The test for lying below a folder currently sits in a lambda inside `look_again`. I move it into `is_below`, with the same handling of `/` and of the slash after the prefix, so that `/music2` is not taken for a folder inside `/music`. With the first example, the new code walks `/m`, sees `/m/live` in its folders, and queues 2 files. With the second, it walks `/m`, then `/m/.live`, and finds nothing to read or remove.

Tests should pin down four things: `tag_reads` equals the number of files when a folder is repeated or nested; a dot folder's track survives a scan in both orders of the setting; it also survives a new file appearing in the outer folder; and a change inside the dot folder is still picked up after that. Existing callers that pass separate folders, as the current tests do, keep one walk per folder, because no root is then below another.

@@ -71,6 +71,25 @@
     return root;
 }
 
+/// The music folders as they are scanned: no empty ones, none twice, and in byte order, which
+/// puts a folder before the ones inside it.
+std::vector<std::string> normal_roots(std::vector<std::string> roots) {
+    for (auto& r : roots) r = normal_root(std::move(r));
+    std::erase(roots, std::string());
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    return roots;
+}
+
+/// Whether `path` lies below `folder` (the folder itself does not).
+bool is_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/');
+}
+
+bool is_below_any(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return is_below(path, f); });
+}
+
 }  // namespace
 
 /// The library's thread and everything it owns: the writer connection, the watches, the queue
@@ -93,7 +112,7 @@
     }
 
     void set_folders(std::vector<std::string> folders) {
-        for (auto& f : folders) f = normal_root(std::move(f));
+        folders = normal_roots(std::move(folders));
         {
             std::lock_guard lock(mutex_);
             if (have_folders_ && folders == wanted_) return;
@@ -226,8 +245,9 @@
         std::vector<found_file> to_read;
         for (auto& root : roots) {
             if (stop.stop_requested()) return;
-            auto walk = walk_music_folder(
-                root, [this](std::string_view n) { return is_audio(n); }, stop, threads_);
+            // A music folder inside another one is looked through with that one.
+            if (is_below_any(root, roots)) continue;
+            auto walk = walk_with_inner(root, roots, stop);
             unreadable += walk.unreadable;
             // The watches (the kernel's work) are added while this thread compares; nothing else
             // touches them meanwhile.
@@ -256,6 +276,27 @@
         // What the scan's rows and lists took is free, but glibc keeps it (the reading threads'
         // arenas too) until told.
         ::malloc_trim(0);
+    }
+
+    /// Walks `folder`, and the music folders below it that its own walk passes over (one whose
+    /// name starts with "."), so that everything the index holds under `folder` is compared with
+    /// all that is there. `roots` are in the order of normal_roots().
+    walk_result walk_with_inner(const std::string& folder, const std::vector<std::string>& roots,
+                                std::stop_token stop) {
+        const auto audio = [this](std::string_view n) { return is_audio(n); };
+        auto walk = walk_music_folder(folder, audio, stop, threads_);
+        for (auto& root : roots) {
+            if (stop.stop_requested()) break;
+            if (!is_below(root, folder)) continue;
+            if (std::find(walk.folders.begin(), walk.folders.end(), root) != walk.folders.end()) continue;
+            auto inner = walk_music_folder(root, audio, stop, threads_);
+            walk.unreadable += inner.unreadable;
+            walk.files.insert(walk.files.end(), std::make_move_iterator(inner.files.begin()),
+                              std::make_move_iterator(inner.files.end()));
+            walk.folders.insert(walk.folders.end(), std::make_move_iterator(inner.folders.begin()),
+                                std::make_move_iterator(inner.folders.end()));
+        }
+        return walk;
     }
 
     /// Reads the files' tags on the reading threads and stores them as they come, so that the
@@ -295,16 +336,11 @@
     /// Looks at one folder again after events in it: its files, and folders that came or went.
     void look_again(const std::string& folder, const std::vector<std::string>& roots, std::stop_token stop) {
         const bool is_root = std::find(roots.begin(), roots.end(), folder) != roots.end();
-        const bool inside = is_root || std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
-                                return folder.size() > r.size() && folder.compare(0, r.size(), r) == 0 &&
-                                       (r == "/" || folder[r.size()] == '/');
-                            });
-        if (!inside) return;
+        if (!is_root && !is_below_any(folder, roots)) return;
         // The folder is walked with everything below it, so that folders new inside it are found
         // and watched (a change at the top of a large music folder costs a walk of all of it, on
         // this thread).
-        auto walk = walk_music_folder(
-            folder, [this](std::string_view n) { return is_audio(n); }, stop, threads_);
+        auto walk = walk_with_inner(folder, roots, stop);
         std::unordered_set<std::string> walked(walk.folders.begin(), walk.folders.end());
         auto d = compare(std::move(walk.files), db_->stamps_under(folder));
         auto& to_read = d.to_read;
